The autopilot reads a field level's boxes as if no object were ever turned. A plough zone standing at a quarter turn is driven along its long side instead of its short one, and patches on turned objects give the wrong ground for the lanes. The autopilot should go by the ground these boxes really cover, and levels with unturned boxes should drive exactly as they do today.

A `BoxCollider` is described as an axis-aligned box in its object's local frame, so its `size()` and `center()` only become world measurements once the object's rotation is applied. Two places here skip that step. `standing_patches` adds `box->center()` straight to the world position and uses half of `box->size()` as the extent along world x and z. The constructor sets `across_z` by comparing the gate's local `size().x` with its local `size().z`, and then uses the answer to choose between world z and world x for `towards`.

Take a gate of size 12 by 3 by 2 at x 0, z 20, turned 90 degrees about the vertical, with the tractor at x -30, z 20. The gate really covers about 2 m along x and 12 m along z. The present comparison is 12 >= 2, so `across_z` is true and `towards` is 0, which means the crossing is planned along the gate's long side. With the rotation applied, the half extents are about 1 along x and 6 along z, so `across_z` is false and `towards` is 30. For patches, take a box of size 20 by 1 by 4 with its centre at x 5, on an object at the origin with the same turn. Today its area is x -5 to 15 and z -2 to 2. It should be x -2 to 2 and z -15 to 5, apart from rounding.

Both places need the same quantity, namely how far a box reaches along the world axes from its middle, so I compute it in one helper. It rotates the three half sides with `Quat::rotate` and sums their absolute components, which also handles tilted objects and angles between quarter turns. Swapping x and z near 90 degrees would be shorter, but it would give wrong extents at other angles. `FieldArea` only holds minimums and maximums, so the world-aligned bounds of a turned patch are the most it can express. The patch's centre offset has to be rotated as well, otherwise the bounds have the right size in the wrong place.

I compare the gate's half extents directly and do not subtract world minimums from maximums. Subtraction near large coordinates can round differently on the two axes, and a square, unturned gate could then lose the tie that `>=` resolves to `across_z` today. With the identity rotation, `rotate` returns its input exactly, so unturned gates and patches keep their present values. A goal without a box still gives `across_z` true. For a gate at an intermediate angle, the crossing follows the world axis nearest its short side, because the code only chooses between two axes; the comment there should say so.

A test should pin down a gate at a quarter turn, a turned patch with an offset centre compared with a small tolerance, and an unturned level whose drive is unchanged. The physics layer probably applies the same rotation when it finds trigger contacts, which is worth checking alongside.

@@ -51,13 +51,27 @@
   int count = 0;
 };
 
+/// How far the box reaches from its middle along each world axis, turned as its object is.
+Vec3 half_reach(const GameObject& o, const BoxCollider& box) {
+  const Quat turn = o.transform().rotation();
+  const Vec3 half = box.size() * 0.5f;
+  Vec3 reach;
+  for (const Vec3 side : {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}}) {
+    const Vec3 turned = turn.rotate(side);
+    reach.x += std::fabs(turned.x);
+    reach.y += std::fabs(turned.y);
+    reach.z += std::fabs(turned.z);
+  }
+  return reach;
+}
+
 StandingPatches standing_patches(GameObject& level) {
   StandingPatches out;
   each_below(level, [&](GameObject& o) {
     BoxCollider* box = usable_box(o);
     if (!box || !box->is_trigger() || o.tag() == "Plow") return;
-    const Vec3 at = o.transform().position() + box->center();
-    const Vec3 half = box->size() * 0.5f;
+    const Vec3 at = o.transform().position() + o.transform().rotation().rotate(box->center());
+    const Vec3 half = half_reach(o, *box);
     FieldArea& a = out.area;
     if (out.count++ == 0) a = {at.x - half.x, at.x + half.x, at.z - half.z, at.z + half.z};
     a.min_x = std::min(a.min_x, at.x - half.x);
@@ -120,11 +134,13 @@
     pilot_.emplace(route_ahead(points, from));
     return;
   }
-  // The plough zone is the field's gate: cross it square, along its short side, lined up
-  // before it.
+  // The plough zone is the field's gate: cross it along its short side, lined up before it.
+  // The short side is taken as the zone stands in the world, turned with its object; the
+  // crossing follows the world axis (x or z) nearest to it.
   const PathPoint plow = ground(*goal);
   const BoxCollider* gate = goal->get_component<BoxCollider>();
-  const bool across_z = !gate || gate->size().x >= gate->size().z;
+  const Vec3 gate_reach = gate ? half_reach(*goal, *gate) : Vec3{};
+  const bool across_z = !gate || gate_reach.x >= gate_reach.z;
   const float towards = across_z ? plow.z - from.z : plow.x - from.x;
   const float sign = towards < 0 ? -1.0f : 1.0f;
   // A tractor already through the gate, on the field's side of it, has had the arm handed
